The repair log only ever grows: every record goes to the end of the same file, whatever its size, so a program that checks damaged tables for years leaves a file that is awkward to open or send. Let an administrator bound it with the environment variable TABLEGUARD_LOG_LIMIT_KB, in units of 1024 bytes. When the next record would take the log past the limit, keep the full file beside it under a name carrying the date and time, and start a new log with an information record naming that file. Without a valid positive limit, the log works as today.

append gathers the lines of a record into one QByteArray, opens the file with QIODevice::Append, and goes on to write. Between those steps it never asks how large the file already is. A log of 900 bytes and a log of 900 megabytes are treated alike, and nothing in this code ever starts a second file. The growth is therefore a direct consequence of how append works, not of how it is used.

The callers make the growth worth bounding. They pass a single ErrorLogFile to append for engine errors, table-utility errors, information and index differences, so all of those records end up in one place. Some messages also carry long texts, such as the findings of an integrity check. A site with a recurring fault probably collects the same long records again and again.

I want the limit to be an option that is off by default. The log is plain text that people keep, and an installation that has always had one file should not find two after an update. The option also has to reach append without changing its signature, because the existing calls pass a file and a list of lines. A setter in the manner of setClock would need a new public declaration and a caller to use it. An environment variable needs neither, and an administrator can set it without a new build of the program.

logLimit reads the variable with qgetenv and converts it with toInt, which takes decimal digits by default. I prefer this to qEnvironmentVariableIntValue, because that function also accepts octal, so "010" would mean 8 there and means 10 here. An unset variable, a word, zero, a negative number or a number too large for an int all give 0, and 0 stands for no limit. A mistyped value therefore leaves the log as it is today and never causes a rename. The product is computed as qint64, so a large count of units does not overflow.

The full file has to survive. Cutting old records from the front would mean rewriting the file, and a crash in the middle could lose exactly the records that somebody needs after a repair. Renaming it to one fixed second name is simpler, but the next rename would have to replace the previous one. A name with the date and time avoids both problems, at the price that the renamed files accumulate until somebody removes them. For a repair log I accept that price, since deleting evidence should be a person's decision.

setAsideName puts the time before the extension, so DBERROR.TXT becomes DBERROR-20261213-083015.TXT and still opens as a text file. It takes the time from currentDateTime, so a test that fixes the clock also fixes the name. Two renames can fall within the same second, especially with a tiny limit or a fixed clock. In that case the function tries the suffixes -2, -3 and so on until the name is free. QFile::rename refuses a target that exists, so even a name taken in the meantime is not overwritten.

The check has to come before the file is opened, and it has to include the size of the new record. Checking only the present size would let one long record push the file well past the limit. Checking after the write would require a rename at a moment when the record is already safely stored, with nothing to gain. Because the bytes are already gathered for a single write, their size is known before the file is touched.

Take a limit of 1, a log of 900 bytes and a record of 200 bytes. Under the present code the record is appended and the log holds 1100 bytes. Under the new code 900 plus 200 is more than 1024, so the log is renamed, and the new DBERROR.TXT holds the opening record followed by the 200 bytes. The renamed file keeps its 900 bytes untouched.

The boundary is inclusive. With the same limit and a log of 824 bytes, a record of 200 bytes brings the total to exactly 1024, the comparison with <= holds, and the record is appended as before. The next record of any size then starts a new file. A test should pin both sides of this boundary, because an error of one byte there would be easy to miss.

A record can be larger than the limit by itself. I neither split nor drop it, since a truncated record is worse than a large file. When the log is missing or empty, setAsideWhenFull returns an empty string and the record goes in whole. The opening record also takes some bytes, so a new file can pass a very small limit from the start. The limit therefore decides when to begin a new file, and is not a promise about the size of every file.

A reader who opens the new log should know that earlier records exist. continuedLines builds an ordinary record through infoLines, with the text "Log continued, earlier records are in " and the file name, so no new kind of record appears in the log. I give only the name without its folder, because both files lie in the same folder and may be moved together. The bytes of this record are put in front of the caller's record, and both still go out in one write call.

A failed rename must not cost the record. On Windows another program may hold the log open, for instance, and then rename probably returns false. setAsideWhenFull then returns an empty string, append continues with the existing file, and the next record tries again. The limit is exceeded for a while, which is the milder failure. The isFile check also keeps a directory or a device given as the log file from being renamed.

Threads need some care now, because append goes from one write to a sequence of check, rename and write. Without a lock, two threads could both find the log full, and the second could rename the file that the first had just started. No record would be lost, but the result would be a nearly empty extra file. A static std::mutex inside append removes that case within one process. It does not coordinate separate processes; for them I rely on the free name and on rename refusing an existing target.

Tests should set the variable with qputenv and clear it afterwards, so that other cases run without a limit. With the clock fixed at 13 December 2026, 08:30:15, they should check the name of the renamed file, its unchanged content, and the opening record of the new log. A second rename at the same time should give the suffix -2. Further cases should show that "abc", "0" and "-5" leave one growing file, and that a multi-line text is still flattened with " - ", since that loop now lives in recordBytes.

@@ -2,20 +2,37 @@
  * Writes the records of the repair log: engine errors, table-utility errors, information, and
  * differences in index or field structure. Each record is built as a list of lines framed by star
  * or underscore rules and stamped by logDateTime. append then flattens every line and adds it to
- * the log file. The date and time come from a replaceable clock.
+ * the log file. The date and time come from a replaceable clock. The environment variable
+ * TABLEGUARD_LOG_LIMIT_KB can bound the log file: a file that the next record would take past the
+ * limit is renamed, and the record goes to a new one.
  */
 #include <tableguard/ErrorLog.h>
 
 #include <dbe/Errors.h>
 #include <orvo/common/Delphi.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <mutex>
 
 namespace tableguard {
 
 namespace {
+// Names the size limit of a log file, in units of 1024 bytes. The variable is read again for each
+// record.
+constexpr char LimitVariable[] = "TABLEGUARD_LOG_LIMIT_KB";
+
+// The limit in bytes. 0 means no limit: the variable is unset, is not a decimal number that fits
+// an int, or is not positive.
+qint64 logLimit() {
+    bool ok = false;
+    const int units = qgetenv(LimitVariable).toInt(&ok);
+    return ok && units > 0 ? qint64(units) * 1024 : 0;
+}
+
 // The slot is created on first use. An empty Clock means the system clock is read.
 Clock& clockSlot() {
     static Clock clock;
@@ -86,6 +103,16 @@
             Underscores};
 }
 
+namespace {
+// The record that opens a log file after the full one was renamed. It is an ordinary information
+// record, and it names the renamed file so that a reader can find the earlier records.
+QStringList continuedLines(const QString& setAside) {
+    return infoLines(QStringLiteral("Log continued, earlier records are in ") +
+                         QFileInfo(setAside).fileName(),
+                     QStringLiteral("append"));
+}
+} // namespace
+
 QStringList indexStructureLines(const QString& tableName, const QString& otherInfo, const QString& caller) {
     // This record and the field-structure record differ only in their message. Both keep a blank
     // line before the closing rule, as engine records do.
@@ -129,19 +156,62 @@
     return parts.join(QStringLiteral(" - "));
 }
 
+namespace {
+// The lines as they go to the file: each one is flattened and ended with CRLF.
+QByteArray recordBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += oneLine(line).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A free name in the folder of the log file. The time goes before the extension: DBERROR.TXT
+// becomes DBERROR-20261213-083015.TXT, or DBERROR-20261213-083015-2.TXT when that one is taken.
+QString setAsideName(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName() + QLatin1Char('-') +
+                         currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    QString name = stem + extension;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + extension;
+    return folder.filePath(name);
+}
+
+// Renames the log file when it already has content and the added bytes would take it past the
+// limit. Returns the new name, or an empty string when the file stays in place. A rename that
+// fails also leaves it in place, so the record is still written and only the limit is missed.
+QString setAsideWhenFull(const QString& file, qint64 added) {
+    const qint64 limit = logLimit();
+    if (limit == 0)
+        return QString();
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0 || info.size() + added <= limit)
+        return QString();
+    const QString name = setAsideName(file);
+    return QFile::rename(file, name) ? name : QString();
+}
+} // namespace
+
 // This never throws. It returns false when the file name is empty, the file cannot be opened for
 // appending, or the write is short or does not flush.
 bool append(const QString& file, const QStringList& lines) noexcept {
     if (file.isEmpty())
         return false;
     try {
-        QByteArray bytes;
-        for (const QString& line : lines) {
-            // Each line is flattened and ended with CRLF. The whole record is gathered first and
-            // then written with a single write call.
-            bytes += oneLine(line).toUtf8();
-            bytes += "\r\n";
-        }
+        // Threads take turns, so none renames the file while another one writes to it.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The whole record is gathered first and then written with a single write call.
+        QByteArray bytes = recordBytes(lines);
+        const QString setAside = setAsideWhenFull(file, bytes.size());
+        if (!setAside.isEmpty())
+            bytes.prepend(recordBytes(continuedLines(setAside)));
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
